The title panel's layout in playback/title_panel.cpp rests on constants that must agree: the shadow with the block, the scroll bar with the panel, the titles with the bar, and the marker with the number of titles. Today the build checks just the bottom shadow's width, and that check has no explanation. A mismatch elsewhere compiles and shows up as a misdrawn panel, an "Illegal function call" or a read past the title array. Make the build reject such mismatches with messages that say what does not fit. What the panel draws today must stay the same.

The panel's geometry is a set of hand-written numbers that depend on each other. The block has its top, bottom, left and width, but kBottomShadowRow, kBottomShadowLeft and kRightShadowLeft are separate literals that only happen to match it. The one existing check is static_assert(kBottomShadow.size() == 16). It compares with a bare 16 instead of kPanelWidth, and it has no message, so a failure shows the condition without saying what the 16 stands for.

The cost appears when somebody changes one number. If kPanelBottom goes from 15 to 16 and nothing else changes, the file still compiles today. The block then covers row 16, and the bottom shadow, still on row 16, is printed over the block's last row. With the new checks the same change stops the build, and the message says that kBottomShadowRow must be the row below kPanelBottom.

A position off the screen is reported a little better, but late. The Console raises "Illegal function call" for an argument out of range, and that happens only when the panel is drawn. The message also does not say which constant is wrong. Since all these values are compile-time constants, I see no reason to wait for a run. I therefore check the block and its shadow against kRows and kColumns, which come with the console header that the file already uses.

I considered deriving the dependent constants from the block instead, for example computing kBottomShadowRow from kPanelBottom. That would remove some mismatches, but not those in the glyph strings, whose lengths are fixed by their text. It would also hide the literal rows and columns, which are easy to compare with the screen. Assertions keep the numbers readable and cover the strings as well. Runtime guards would be worse still, because they would test constants on each draw and would need some fallback behaviour that nobody wants.

For the scroll bar, the rows and the column have to lie on the block, and the track must have as many cells as the marker has places. The marker starts on kMarkerFirstRow, which is 10, and the down arrow is on row 14, so there are four cells. The number 4 is also written into markerStep and into the test in arrow that spares the down arrow. I give it one name, kMarkerSteps, so that the track check and both uses refer to the same value.

The list has two risks. The comment on kLastTop already warns that a greater top makes drawTitles read past the array, but too few titles would do the same even at the first top. With five titles kLastTop becomes 0 and the code still compiles, although six rows are to be filled. Requiring kLastTop to be at least 1 says exactly that there are enough titles. The other risk is width: the shared state documents titles of exactly 10 characters, so from column 33 they end in column 42, left of the bar in column 44. I name that width in this file and check the end column against kScrollColumn.

The marker is the least obvious dependency. markerStep divides by 1.2f, which its comment derives from a greatest top of 6. With 12 titles kLastTop would be 7, and 7 divided by 1.2 is about 5.83, so step 4 would now serve tops 5, 6 and 7 without any complaint. Under the new lines the build stops and says that the divisor is made for a kLastTop of 6. Somebody who adds a title in the shared state header will meet this error here, and that is the intention, because the marker does need a decision then.

I also make markerStep constexpr, so that the build can evaluate it. For top 1 the share is about 0.83 and the step is 1; for top 6 the share is about 5 and the step is 4. These results are the same before and after, and none of the six shares lies near a threshold, so rounding cannot change one. One assertion pins the whole sequence 1, 2, 3, 3, 4, 4 from the comment, so a slip in a threshold is caught as well.

Nothing changes at run time: the colours, cells and glyphs keep their values, and the comparison in arrow still uses 4. I leave one thing alone on purpose. After Down, Down, Up from the first title, the marker goes to row 12 while row 13 is turned into track, so the marker on row 11 stays. That is a question of drawing behaviour, separate from the consistency of the constants, and it should be decided by itself.

No new runtime test is needed, because every successful build proves the assertions. The existing tests that call drawTitlePanel should pass unchanged, and they remain the proof that the picture is the same. To try the messages by hand, it is enough to alter one constant at a time, such as kPanelBottom or kScrollDownRow, and read what the compiler says. Each message starts with "title panel:" and names the constant or the part concerned, so it can be understood without opening the file first.

@@ -30,7 +30,25 @@
 constexpr std::string_view kFullBlock = "\xDB";
 constexpr std::string_view kBottomShadow = "\xB0\xB1\xB2\xDB\xB2\xB1\xB0 \xB0\xB1\xB2\xDB\xB2\xB1\xB0 ";
 constexpr std::string_view kRightShadow = "\xB0 ";
-static_assert(kBottomShadow.size() == 16);
+// How far the shadow lies below the block and to the right of it.
+constexpr int kShadowRowShift = 1;
+constexpr int kShadowColumnShift = 2;
+// A locate off the screen raises "Illegal function call" only when the panel is drawn, and a piece
+// in the wrong cell raises nothing at all, so the build checks that the pieces fit together.
+static_assert(kPanelTop >= 1 && kPanelLeft >= 1, "title panel: kPanelTop and kPanelLeft must be 1 or more");
+static_assert(kPanelBottom + kShadowRowShift <= kRows,
+              "title panel: the bottom shadow lies below the last screen row");
+static_assert(kPanelLeft + kPanelWidth + kShadowColumnShift - 1 <= kColumns,
+              "title panel: the right shadow reaches past the last screen column");
+static_assert(kBottomShadowRow == kPanelBottom + kShadowRowShift,
+              "title panel: kBottomShadowRow must be the row below kPanelBottom");
+static_assert(kBottomShadowLeft == kPanelLeft + kShadowColumnShift,
+              "title panel: kBottomShadowLeft must lie kShadowColumnShift columns right of kPanelLeft");
+static_assert(kRightShadowLeft == kPanelLeft + kPanelWidth,
+              "title panel: kRightShadowLeft must be the first column right of the block");
+static_assert(kBottomShadow.size() == kPanelWidth, "title panel: kBottomShadow must be kPanelWidth cells wide");
+static_assert(kRightShadow.size() == kShadowColumnShift,
+              "title panel: kRightShadow must be kShadowColumnShift cells wide");
 
 // The scroll bar: arrows at its ends, a track between them on which the marker moves.
 constexpr int kScrollColumn = 44;
@@ -44,6 +62,13 @@
 constexpr int kMarkerForeground = 6;
 constexpr int kMarkerBackground = 0;
 constexpr int kMarkerFirstRow = kScrollUpRow + 1;
+constexpr int kMarkerSteps = 4;  // the marker's places, one for each track cell
+static_assert(kScrollUpRow >= kPanelTop && kScrollDownRow <= kPanelBottom,
+              "title panel: kScrollUpRow and kScrollDownRow must lie on the panel's rows");
+static_assert(kScrollColumn >= kPanelLeft && kScrollColumn < kPanelLeft + kPanelWidth,
+              "title panel: kScrollColumn must lie on the panel's columns");
+static_assert(kScrollDownRow - kMarkerFirstRow == kMarkerSteps,
+              "title panel: the track between the arrows must have kMarkerSteps cells");
 
 // The list: six of the titles, scrollable.
 constexpr int kTitlesShown = 6;
@@ -52,8 +77,15 @@
 constexpr int kLastTop = kSongTitleCount - kTitlesShown + 1;
 constexpr int kTitleRow = 9;
 constexpr int kTitleColumn = 33;
+constexpr int kTitleWidth = 10;  // of every title in SharedState::songTitles
 constexpr int kTitleForeground = 11;
 constexpr int kTitleBackground = 4;
+static_assert(kLastTop >= 1,
+              "title panel: with fewer than kTitlesShown song titles drawTitles would read past the array");
+static_assert(kTitleRow >= kPanelTop && kTitleRow + kTitlesShown - 1 <= kPanelBottom,
+              "title panel: the kTitlesShown rows from kTitleRow on must lie on the panel's rows");
+static_assert(kTitleColumn >= kPanelLeft && kTitleColumn + kTitleWidth <= kScrollColumn,
+              "title panel: the titles must start on the panel and end left of kScrollColumn");
 
 void drawScrollBar(Console& console) {
   // An arrow does not fill its cell, so the panel colour has to be set behind it.
@@ -83,13 +115,19 @@
 
 // The marker's place for a top: 1.2 is the greatest top (6) divided by 5, so
 // the six tops share four places (1, 2, 3, 3, 4, 4).
-int markerStep(int top) {
+constexpr int markerStep(int top) {
   const float share = static_cast<float>(top) / 1.2f;
   if (share <= 1.2f) return 1;
   if (share <= 2.4f) return 2;
   if (share <= 3.6f) return 3;
-  return 4;
+  return kMarkerSteps;
 }
+// With another number of titles the marker would still move, but no longer in step with the list.
+static_assert(kLastTop == 6,
+              "title panel: markerStep's divisor 1.2 is made for a kLastTop of 6; adapt it to the number of titles");
+static_assert(markerStep(1) == 1 && markerStep(2) == 2 && markerStep(3) == 3 && markerStep(4) == 3 &&
+                  markerStep(5) == kMarkerSteps && markerStep(6) == kMarkerSteps,
+              "title panel: markerStep must give 1, 2, 3, 3, 4, 4 for the tops 1 to 6");
 
 }  // namespace
 
@@ -132,7 +170,7 @@
   // Going up, the cell below the marker becomes track. At step 4 that cell would be row 14, the
   // down arrow, so it is left alone; the next line spares the up arrow on row 9 likewise at step
   // 1.
-  if (up && step < 4) printAt(console_, kMarkerFirstRow + step, kScrollColumn, kFullBlock);
+  if (up && step < kMarkerSteps) printAt(console_, kMarkerFirstRow + step, kScrollColumn, kFullBlock);
   if (!up && step > 1) printAt(console_, kMarkerFirstRow - 2 + step, kScrollColumn, kFullBlock);
   console_.setColor(kMarkerForeground, kMarkerBackground);
   printAt(console_, kMarkerFirstRow - 1 + step, kScrollColumn, kMarker);
